The chooser check for the older shell's child reads the menu too loosely. Entries with the same title are merged, a category with an empty submenu looks the same as a missing one, and failures to read or dispose of the menu go unnoticed. When "Dynamics" is missing, the check stops before it looks at "Delay" and "Other", and the failure message does not say what the menu held. The reading should keep the menu's categories as they are and report those failures. All three titles should be checked in each pass, with the menu's contents in the message. The reading also needs its own test on a hand-made menu.

The check rests on one helper, `Chooser`, which builds the chooser menu and turns it into a `std::map` from category title to names. Everything the test says about the menu passes through that map, so whatever the map drops is also lost to the test. I want the reading to be faithful first, and the assertions to be rebuilt on top of it.

The map loses two things. A key is created only when the first name is stored under it, so a submenu with no names leaves no trace, exactly like a category that was never added. Equal titles share one key, so two entries called "Delay" become one list. The comment in the helper admits the merging, but a reader of a failing test has no way to notice that it happened.

The helper also ignores results. `GetMenuItem` and `DisposeMenu` both return an `int32_t` status, and `PluginViewManager` defines 0 as success, with negative codes such as `kViewUnknownMenu`. If reading a top-level entry fails and leaves `sub` null, the entry is silently passed over. If reading a name fails, an empty text is stored as if the menu had contained it. The only status looked at today is the one from `CreatePopupMenu`.

The third weakness is in the assertions. The loop over "Dynamics" and "Delay" uses `ASSERT_EQ(chooser.count(title), 1u)`, and a failed ASSERT returns from the lambda. If "Dynamics" is absent, nothing is learned about "Delay" or "Other" in that pass. The message gives the count and the title but not the titles that were present, and that is the first thing one would want to know.

For the data I choose a vector of pairs, each holding a title and its names. It keeps the menu's order, keeps equal titles apart, and can hold an empty list. A `std::multimap` would keep duplicates but would still sort the titles. A small struct would read slightly better than a pair, but it would need its own comparison and printing, whereas GoogleTest already prints and compares pairs and vectors. The alias `ChooserCategory` gives the pair a meaningful name.

I separate reading from building. `ReadCategories` takes any menu, while `Chooser` creates the popup, lets the algorithm fill it, reads it and disposes of it. This split lets the reading be tested without the chainer, because `PluginViewManager` offers `AddMenuItem` and `AddSubMenu` for making a menu by hand. The texts are still copied into strings before the menu is disposed of, so the result does not depend on the menu's lifetime.

Take a hand-made menu with "Delay" holding "Older A" and "Older B", then an empty "Other", then a second "Delay" holding "Older C". The present loop yields a map with the single key "Delay" and the three names in one list, and "Other" has vanished. The new reading yields three pairs in that order: "Delay" with two names, "Other" with an empty list, and "Delay" with "Older C".

Now take a chooser that has "Delay" with "Older B" but no "Dynamics". Today `count("Dynamics")` is 0, the ASSERT fails and the pass ends there. With the new lines the "Dynamics" expectation fails with the whole reading in its message, the "Delay" expectation is still evaluated and holds, and so is the one for "Other". One run then shows which category went missing and what the menu offered instead.

The question the test asks is whether a title lists a given name, so I put it into a predicate, `ListsUnder`, that returns a `::testing::AssertionResult`. It looks under each entry with the title, which gives the same answer that the merged list gave. Its message carries the printed reading whether the answer is yes or no. That matters for "Other", where the expectation is negative and the interesting failure is an unexpected yes. Matching by part of the text stays with `Lists`, so any extra wording around the name still does not matter.

No check becomes weaker. A title that lists "Older B" must be present with at least one name, so the separate count is implied by the new positive expectation. For "Other", a missing category, an empty one and one holding only other components all count as not listed, which the old condition allowed as well. The guard against `at()` throwing is no longer needed, and its comment goes with it. The remark about a failed ASSERT leaving the lambda would also be out of date, since the title checks below it become expectations, so I drop it.

I considered requiring each title to occur only once, now that duplicates can be seen. I leave that out because nothing here states that the chooser promises it, and a test should not invent a rule for the program. A repeated title now at least appears in the printed reading when an expectation fails, which is enough to raise the question.

The new test should pin down order, equal titles, the empty submenu and the passing over of plain entries. I add a plain entry after each submenu, so that skipping it is exercised between categories as well as at the end. Comparing the reading with the list the menu was made from covers all of this in a single expectation. A few calls to `ListsUnder` then check that the second "Delay" is searched, that an empty "Other" lists nothing and that an absent "Dynamics" gives a plain no.

The new status expectations should hold for a sound program, because each index stays below `GetMenuItemCount` and the popup being disposed of is the top-level one the test created itself. Submenus are not disposed of separately, since `AddSubMenu` hands them to the parent. Among the headers, `<map>` is no longer needed and `<utility>` takes its place for the pair. The opening comment should also mention that the reading of the menu has its own check, because the file then covers more than the shell's categories.

@@ -1,9 +1,10 @@
 // The categories of the older shell of children/ in the chainer's chooser
 // menu, before and after a child of the shell was created (which probes every
-// component of the shell through its instances).
+// component of the shell through its instances). The reading of the menu is
+// checked on a menu made by hand.
 
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "chainer/MatrixChainerALG.h"
 #include "platform/morvalib/PluginViewManager.h"
@@ -41,29 +42,40 @@
     fs::path m_root;
 };
 
-// The chooser's category titles and the names listed under each.
-std::map<std::string, std::vector<std::string>> Chooser(DynamicChainerBaseAlg& alg)
+// A category title and the names listed under it.
+using ChooserCategory = std::pair<std::string, std::vector<std::string>>;
+
+// The menu's entries with a submenu, in the menu's order. Entries with equal titles stay apart,
+// and a submenu without names gives an empty list.
+std::vector<ChooserCategory> ReadCategories(const pvm::MCPopupMenu* menu)
+{
+    std::vector<ChooserCategory> out;
+    for (size_t i = 0; i < pvm::GetMenuItemCount(menu); ++i) {
+        pvm::MCMenuItemInfo info;
+        const pvm::MCPopupMenu* sub = nullptr;
+        EXPECT_EQ(pvm::GetMenuItem(menu, i, info, &sub), 0) << "entry " << i;
+        // An entry without a submenu has a null sub; it is no category and is passed over.
+        if (sub == nullptr)
+            continue;
+        out.push_back({info.m_text.c_str(), {}});
+        for (size_t k = 0; k < pvm::GetMenuItemCount(sub); ++k) {
+            pvm::MCMenuItemInfo item;
+            EXPECT_EQ(pvm::GetMenuItem(sub, k, item), 0) << out.back().first << ", name " << k;
+            out.back().second.push_back(item.m_text.c_str());
+        }
+    }
+    return out;
+}
+
+// The categories of the chooser menu that the algorithm builds.
+std::vector<ChooserCategory> Chooser(DynamicChainerBaseAlg& alg)
 {
     pvm::MCPopupMenu* menu = nullptr;
     EXPECT_EQ(pvm::CreatePopupMenu(&menu), 0);
     alg.BuildPluginChooserMenu(0, false, menu, 0);
-    // A title gets its key when the first name is stored under it, so a title that is present has
-    // at least one name. Entries with equal titles would be merged into one list.
-    std::map<std::string, std::vector<std::string>> out;
-    for (size_t i = 0; i < pvm::GetMenuItemCount(menu); ++i) {
-        pvm::MCMenuItemInfo info;
-        const pvm::MCPopupMenu* sub = nullptr;
-        pvm::GetMenuItem(menu, i, info, &sub);
-        // An entry without a submenu has a null sub; it is passed over and leaves no key in the
-        // map.
-        for (size_t k = 0; sub != nullptr && k < pvm::GetMenuItemCount(sub); ++k) {
-            pvm::MCMenuItemInfo item;
-            pvm::GetMenuItem(sub, k, item);
-            out[info.m_text.c_str()].push_back(item.m_text.c_str());
-        }
-    }
-    // The texts were copied into strings above, so the result does not depend on the menu.
-    pvm::DisposeMenu(menu);
+    std::vector<ChooserCategory> out = ReadCategories(menu);
+    // The texts were copied into strings, so the result does not depend on the menu.
+    EXPECT_EQ(pvm::DisposeMenu(menu), 0);
     return out;
 }
 
@@ -76,6 +88,44 @@
     return false;
 }
 
+// Looks under each entry with the title. Either answer carries the whole reading as its message.
+::testing::AssertionResult ListsUnder(const std::vector<ChooserCategory>& chooser, const std::string& title,
+                                      const std::string& part)
+{
+    bool listed = false;
+    for (const ChooserCategory& c : chooser)
+        listed = listed || (c.first == title && Lists(c.second, part));
+    return ::testing::AssertionResult(listed) << title << " in " << ::testing::PrintToString(chooser);
+}
+
+TEST(ChooserReading, KeepsTheMenusOrderEqualTitlesAndEmptySubmenus)
+{
+    const std::vector<ChooserCategory> made = {
+        {"Delay", {"Older A", "Older B"}}, {"Other", {}}, {"Delay", {"Older C"}}};
+    pvm::MCPopupMenu* menu = nullptr;
+    ASSERT_EQ(pvm::CreatePopupMenu(&menu), 0);
+    for (const ChooserCategory& c : made) {
+        pvm::MCPopupMenu* sub = nullptr;
+        ASSERT_EQ(pvm::CreatePopupMenu(&sub), 0);
+        pvm::MCMenuItemInfo item;
+        for (const std::string& name : c.second) {
+            item.m_text = name.c_str();
+            ASSERT_EQ(pvm::AddMenuItem(sub, item), 0);
+        }
+        item.m_text = c.first.c_str();
+        ASSERT_EQ(pvm::AddSubMenu(menu, item, sub), 0);
+        // A plain entry after each submenu, which the reading has to pass over.
+        item.m_text = "Plain entry";
+        ASSERT_EQ(pvm::AddMenuItem(menu, item), 0);
+    }
+    const std::vector<ChooserCategory> read = ReadCategories(menu);
+    EXPECT_EQ(pvm::DisposeMenu(menu), 0);
+    EXPECT_EQ(read, made);
+    EXPECT_TRUE(ListsUnder(read, "Delay", "Older C"));
+    EXPECT_FALSE(ListsUnder(read, "Other", "Older"));
+    EXPECT_FALSE(ListsUnder(read, "Dynamics", "Older"));
+}
+
 TEST(OlderShellCategories, TheShellsChildIsListedUnderDynamicsAndDelayBeforeAndAfterItsProbe)
 {
     Instance rack;
@@ -84,8 +134,7 @@
     // keep the categories on this object for the second check to pass.
     CChainerElementType* type = rack.Type("OldB");
     ASSERT_NE(type, nullptr);
-    // The same check is run twice, and the trace tells which pass failed. A failed ASSERT inside
-    // leaves only the lambda.
+    // The same check is run twice, and the trace tells which pass failed.
     const auto expectListed = [&](const char* when) {
         SCOPED_TRACE(when);
         std::vector<int32_t> codes;
@@ -94,13 +143,10 @@
         // The order counts as well as the values: 2 first, then 5, with nothing besides.
         EXPECT_EQ(codes, (std::vector<int32_t>{2, 5}));
         const auto chooser = Chooser(rack.Alg());
-        for (const char* title : {"Dynamics", "Delay"}) {
-            ASSERT_EQ(chooser.count(title), 1u) << title;
-            EXPECT_TRUE(Lists(chooser.at(title), "Older B")) << title;
-        }
-        // The category may be missing or hold other components. The count is tested first because
-        // at() throws for a title that is not there.
-        EXPECT_TRUE(chooser.count("Other") == 0 || !Lists(chooser.at("Other"), "Older B"));
+        EXPECT_TRUE(ListsUnder(chooser, "Dynamics", "Older B"));
+        EXPECT_TRUE(ListsUnder(chooser, "Delay", "Older B"));
+        // The category may be missing or hold other components.
+        EXPECT_FALSE(ListsUnder(chooser, "Other", "Older B"));
     };
     expectListed("scanned");
     // Creating the child is what triggers the probe; the next line makes sure that it succeeded,
